The device update test in the serve tests runs two updates, but it never looks at how much the device has to download. The count that the resource comparison reports is only used to end a wait, so a device that fetched its unchanged files again would still pass. The test should pin the number of resources and bytes each update needs, and check that the device counts as up to date afterwards. It should also cover a pack whose files are all unchanged, where the device has to move to the new version without downloading anything.

The `update` lambda receives the result of `CheckResources` and stores the update count in `count`, but the only use of `count` is `count.has_value()` in the wait that follows. The number itself is never compared with anything, and the total length parameter is not even named. The test therefore proves that an update completes and that the right text can be read afterwards, but it says nothing about what was transferred.

That matters because avoiding needless downloads is the purpose of the comparison step. `ResourceUpdater` documents that resources which are packaged, already in the current set or finished in staging need no download. The second update here is the natural place to hold it to that promise: the main script changes from `SET = 'one'` to `SET = 'two'`, while `Data/table.txt` keeps the content `rows`.

The numbers follow from the contents. The first update starts from a device that probably has neither file, so it needs 2 resources: 11 bytes of script and 4 bytes of table, 15 in total. The second needs only the script, which is 1 resource of 11 bytes. Suppose a regression made the comparison report both files for version 6. Under the present lines `count` becomes 2, the wait ends, both files are downloaded and every read still gives the expected text, so the test passes. With the expected values passed in, 2 is compared with 1 and 15 with 11, and both checks fail.

I pass the expected count and bytes as arguments of `update` instead of returning the measured values. The lambda contains `ASSERT` macros, which need a void return type, so returning values would mean extra output variables at each call. With arguments, each call states what its pack should cost. As the lambda now runs several times with different expectations, a `SCOPED_TRACE` with the version tells which run a failure belongs to.

The missing case is a pack with unchanged files. A team can publish version 7 from the same sources as version 6, and the device then has a new list to adopt but 0 resources and 0 bytes to fetch. The updater's header says that the new set is switched to at once when there is nothing to download, so the comparison completes the update by itself. I therefore call `UpdateResources` only when the count is above 0. Calling it with no work pending is a different question, which I do not want this test to answer by accident.

Reading the files after version 7 is not enough to prove the switch, because the set of version 6 holds the same contents and would give the same text. For that reason I remember `CurrentSetPath()` before the pack and require a different path afterwards. Each set is stored with the list that built it, so a new list should mean a new folder. I compare the paths as strings, which keeps the failure message simple and avoids depending on how the test library prints a filesystem path.

At the end of each run I also ask `CheckVersionList` about the same version again and expect `Updated`. The present test only checks `NeedUpdate` at the start, so the other answer goes unchecked in this lambda. The repeated question covers both ways an update can finish, with a download and without one. It runs after the last wait has returned, so the step before it should no longer be active.

A third version also makes the address handling awkward. `Prefix()` is fixed to `0_1_0_5`, and the address for version 6 is spelled out again in the test body. I give `Prefix` the version as a parameter and set the address at the start of `update`, so the folder name and the version being checked cannot drift apart. The separate call during setup then has no purpose, and the comment in `Prefix` that describes the two fixed folder names has to change with it. The existing reads after versions 5 and 6 stay as they are.

@@ -137,10 +137,11 @@
     stop_ = true;
     if (thread_.joinable()) thread_.join();
   }
-  std::string Prefix() const {
-    // The last number in the folder name is the resource version, 5 for the first pack; the next
-    // pack is fetched from 0_1_0_6.
-    return "http://127.0.0.1:" + std::to_string(port_) + "/res/Demo/0_1_0_5/Windows";
+  // Where a device fetches the pack of `version`.
+  std::string Prefix(std::int32_t version) const {
+    // The last number in the folder name is the resource version.
+    return "http://127.0.0.1:" + std::to_string(port_) + "/res/Demo/0_1_0_" +
+           std::to_string(version) + "/Windows";
   }
 
   Set set_;
@@ -198,7 +199,6 @@
   go.AddComponent<framework::EventComponent>();
   framework::ResourceUpdater updater(device / "persistent", device / "packaged", queue);
   updater.SetPublicKey(framework::UpdatePublicKeyOf(set_.privateKey));
-  updater.SetUpdatePrefixUri(Prefix());
   // Waits by stepping the engine rather than by blocking, so the components the updater works with
   // keep running. Gives up after 10 seconds and returns whether `done` came true.
   auto step = [&](const std::function<bool()>& done) {
@@ -210,8 +210,12 @@
     return done();
   };
   // One full update in the order the updater needs: check the version, fetch the list, compare the
-  // resources, then download. An ASSERT in here leaves only this lambda, not the test.
-  auto update = [&](std::int32_t version, const framework::VersionListPin& pin) {
+  // resources, then download. `updateCount` and `updateBytes` are what the comparison must find
+  // to download. An ASSERT in here leaves only this lambda, not the test.
+  auto update = [&](std::int32_t version, const framework::VersionListPin& pin, int updateCount,
+                    std::int64_t updateBytes) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    updater.SetUpdatePrefixUri(Prefix(version));
     bool listed = false;
     ASSERT_EQ(updater.CheckVersionList(version), framework::CheckVersionListResult::NeedUpdate);
     updater.UpdateVersionList(pin, {[&](const std::string&, const std::string&) { listed = true; },
@@ -221,12 +225,23 @@
     ASSERT_TRUE(step([&] { return listed || HasFailure(); }));
     // Empty until the callback runs, which tells "not called yet" from a count of 0.
     std::optional<int> count;
-    updater.CheckResources([&](int, int, int n, std::int64_t, std::int64_t) { count = n; });
+    std::int64_t bytes = 0;
+    updater.CheckResources([&](int, int, int n, std::int64_t length, std::int64_t) {
+      count = n;
+      bytes = length;
+    });
     ASSERT_TRUE(step([&] { return count.has_value(); }));
-    std::optional<bool> ok;
-    updater.UpdateResources("", [&](const std::string&, bool result) { ok = result; });
-    ASSERT_TRUE(step([&] { return ok.has_value(); }));
-    EXPECT_TRUE(*ok);
+    EXPECT_EQ(*count, updateCount);
+    EXPECT_EQ(bytes, updateBytes);
+    // With nothing to download the comparison has already switched to the new set.
+    if (*count > 0) {
+      std::optional<bool> ok;
+      updater.UpdateResources("", [&](const std::string&, bool result) { ok = result; });
+      ASSERT_TRUE(step([&] { return ok.has_value(); }));
+      EXPECT_TRUE(*ok);
+    }
+    // Asked about the same version again, the device has what it needs.
+    EXPECT_EQ(updater.CheckVersionList(version), framework::CheckVersionListResult::Updated);
   };
   // Builds a new locator on each call with the updater's current set path, so a read sees the set
   // installed last.
@@ -235,18 +250,27 @@
     locator.SetUpdateSetPath(updater.CurrentSetPath());
     return locator.Read(name, 1 << 20).bytes;
   };
-  update(5, reply.pin);
+  // The device starts with nothing: 11 bytes of script and 4 bytes of table.
+  update(5, reply.pin, 2, 15);
   EXPECT_EQ(read("Lua/ruvo_lua/main.dat"), "SET = 'one'");
   WriteTextFile(set_.src / "ruvo_lua/main.lua", "SET = 'two'");
   // The server keeps running while the set is replaced under it, so it must serve the new files
   // without a restart.
   reply = set_.Pack(6);
-  updater.SetUpdatePrefixUri("http://127.0.0.1:" + std::to_string(port_) + "/res/Demo/0_1_0_6/Windows");
-  update(6, reply.pin);
+  // Only the script changed, so the table must not be downloaded again.
+  update(6, reply.pin, 1, 11);
   EXPECT_EQ(read("Lua/ruvo_lua/main.dat"), "SET = 'two'");
   // The table did not change between the packs, yet it has to be readable through the new set as
   // well.
   EXPECT_EQ(read("Data/table.txt"), "rows");
+  // A pack of unchanged files is a new version all the same: the device moves to a new set without
+  // downloading. The path is compared because the previous set would give the same contents.
+  const std::string previousSet = updater.CurrentSetPath().string();
+  reply = set_.Pack(7);
+  update(7, reply.pin, 0, 0);
+  EXPECT_NE(updater.CurrentSetPath().string(), previousSet);
+  EXPECT_EQ(read("Lua/ruvo_lua/main.dat"), "SET = 'two'");
+  EXPECT_EQ(read("Data/table.txt"), "rows");
 }
 
 }  // namespace
